When a check in the DXF automation server tests fails, the output mostly says that a condition was true instead of false, or that a slot was empty. It does not show what the server drew, and a lookup that fails early in a chain of objects surfaces only at a later step. Make these failures diagnosable from the test output alone: a failed check on the drawing should show the drawing's big font and entities in readable form, and a failed preparation step should be reported where it happens. The existing checks must all stay.

These tests check a server that draws into a DxfDrawing, yet a failing check says very little about that drawing. EXPECT_TRUE(drawing_->entities.empty()) prints the expression and the fact that it was false. It does not say whether a line or a text appeared, or where. Somebody reading a build log has to rerun the test under a debugger to learn something the test already holds in memory.

SetUp has a related weakness. It reads document_ and then modelSpace_, but asserts only on modelSpace_. GetObjectProperty gives an empty slot when the object passed to it is empty, so a failure to resolve ACTIVEDOCUMENT is reported as a missing model space. The assertion then points at the wrong lookup. I want an assertion after each step, with a message that names the member that gave no object.

SetUp also discards the bool that MakeDoubleArray returns. If that call failed, the fixture would carry on with an empty point_, and a test that expects a refusal could then pass for the wrong reason, because an invalid point is itself grounds for refusing a call. Asserting the result closes that hole. The interface returns the bool precisely to report success, and a request for three doubles is the ordinary case, so I expect the assertion to hold with the server as it stands.

For the drawing itself I want a small set of Describe overloads near the top of the test's unnamed namespace, for a point, a line, a text and a whole drawing. The drawing overload gives the big font file and the number of entities, then puts one entity on each following line. It uses std::visit with a generic lambda, so overload resolution picks the line or the text version. A third entity type without its own overload would fail to compile, which is better than being left out of the message silently.

The obvious alternative is a PrintTo overload, which GoogleTest uses to print values. It would not work well here. GoogleTest finds PrintTo by argument-dependent lookup, and DxfDrawing belongs to namespace channel, while a function in this file's unnamed namespace is not found through that lookup. Putting the function directly in channel would make it reachable, but would also expose it to the rest of the test program. Besides, EXPECT_TRUE on empty() never prints the drawing, so a printer alone would not help those checks. Streaming Describe explicitly works for every kind of assertion.

Take a refused call that wrongly draws a default line. Today the entities check reports only that empty() was false. With the new message it also gives the case name followed by: left a drawing with big font file "", entities: 1, and on the next line: line from (0, 0, 0) to (0, 0, 0). If the call had changed the big font instead, the same message would show the file name between the quotes and entities: 0, so the two side effects are easy to tell apart.

The first check in FailsWithoutSideEffects needs less. If the server accepts the call, the case name followed by "was accepted" is enough, and the two checks after it show what the call left behind. They still run, because all three are EXPECT checks and not ASSERT checks.

The text property test benefits in a different way. It makes three writes that must be refused and one that must succeed, and looks at the drawn text only at the end. Suppose the server accepted Height with 9.0. Today the first check reports true instead of false, and much later the height check reports 9 against 6. With Describe(*drawing_) on each write, the first failure itself shows the text with height 9, so it is clear at once that the write was accepted and also took effect. If it were accepted without effect, the same line would show height 6.

The end of that test has a harsher failure mode. It calls std::get<DxfText> on entities.at(0). An empty list makes at(0) throw std::out_of_range, and a line in that position makes std::get throw std::bad_variant_access. Either way the test ends with an exception description that says nothing about the drawing. I put two assertions in front: exactly one entity, and that entity is a DxfText. Both print the drawing on failure. One AddText on a fresh drawing should yield exactly one entity, so the count also catches a text that is drawn twice, which the present checks miss.

The alignment check deserves a word too. DxfTextAlignment is a scoped enum with no printer, so a mismatch appears as a raw value at best. The text description writes Left or MiddleCentre. With Describe(drawn) on the width factor, height and alignment checks, each failure also shows the other two values, which helps when one write has landed in the wrong member.

The test that outlives its server builds its own chain of application, document and model space inside a block, and asserts only on the text after the block ends. A failed lookup at the start therefore looks like a failed AddText. Three assertions inside the block separate those causes. An early return from there is harmless, since the local objects are simply destroyed. I keep the assertion on the text after the block and give it a message, and the Alignment write gets a message saying that the text stopped taking properties once its server was gone, which is the very property under test.

In the ProgID test, the two slot checks are written identically, so only the line number distinguishes them. Their messages should say which call filled the slot. I need some care with the wording for AttachRunning: SetUp has already run by then and has created an application on the same server_, so a message claiming that nothing was created yet would be false. It should say only that AttachRunning reported a running instance.

The messages cost nothing on passing runs, because GoogleTest evaluates the streamed part only when an assertion fails. The descriptions use the default stream precision of six significant digits. That is fine for context, since EXPECT_EQ still prints the compared doubles itself. The file needs the standard headers for string streams, strings and variants, and no program code has to change. No separate test for Describe seems worthwhile; the assertions that use it remain the thing under test.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "RecordingAutomation.h"
 #include "cad/CadConnection.h"
@@ -11,15 +14,47 @@
 
 namespace {
 
+// The Describe functions put drawn content into failure messages, so that a
+// failed check shows what the server drew and not only that the check failed.
+std::string Describe(const DxfPoint& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string Describe(const DxfLine& line) {
+    return "line from " + Describe(line.start) + " to " + Describe(line.end);
+}
+
+std::string Describe(const DxfText& text) {
+    std::ostringstream out;
+    out << "text \"" << text.utf8Text << "\" at " << Describe(text.insertion) << ", alignment "
+        << (text.alignment == DxfTextAlignment::Left ? "Left" : "MiddleCentre") << " on "
+        << Describe(text.alignmentPoint) << ", height " << text.height << ", width factor "
+        << text.widthFactor;
+    return out.str();
+}
+
+std::string Describe(const DxfDrawing& drawing) {
+    std::ostringstream out;
+    out << "drawing with big font file \"" << drawing.textStyle.bigFontFile
+        << "\", entities: " << drawing.entities.size();
+    for (const DxfEntity& entity : drawing.entities) {
+        out << "\n  " << std::visit([](const auto& drawn) { return Describe(drawn); }, entity);
+    }
+    return out.str();
+}
+
 class DxfAutomationServerTest : public testing::Test {
   public:
     void SetUp() override {
         server_.CreateInstance(application_, "AutoCAD.Application");
         ASSERT_NE(application_, nullptr);
         document_ = server_.GetObjectProperty(application_, "ACTIVEDOCUMENT");
+        ASSERT_NE(document_, nullptr) << "no object for ACTIVEDOCUMENT";
         modelSpace_ = server_.GetObjectProperty(document_, "modelspace");
-        ASSERT_NE(modelSpace_, nullptr);
-        server_.MakeDoubleArray(point_, 3);
+        ASSERT_NE(modelSpace_, nullptr) << "no object for modelspace";
+        ASSERT_TRUE(server_.MakeDoubleArray(point_, 3)) << "no buffer for a point";
     }
 
     ObjectSlot AddText() {
@@ -35,10 +70,11 @@
 
 TEST_F(DxfAutomationServerTest, NothingRunsBeforeItIsCreatedAndOnlyItsProgIdIsAnswered) {
     ObjectSlot slot;
-    EXPECT_FALSE(server_.AttachRunning(slot, kCadProgId));
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(server_.AttachRunning(slot, kCadProgId))
+        << "AttachRunning reported a running " << kCadProgId;
+    EXPECT_EQ(slot, nullptr) << "AttachRunning filled the slot";
     server_.CreateInstance(slot, "Excel.Application");
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(slot, nullptr) << "CreateInstance answered a ProgID other than " << kCadProgId;
 }
 
 // Each case is one call the server must refuse the way a failed Invoke does.
@@ -55,9 +91,11 @@
                         public testing::WithParamInterface<RefusedCall> {};
 
 TEST_P(RefusedCallTest, FailsWithoutSideEffects) {
-    EXPECT_FALSE(GetParam().succeeds(*this));
-    EXPECT_TRUE(drawing_->entities.empty());
-    EXPECT_TRUE(drawing_->textStyle.bigFontFile.empty());
+    EXPECT_FALSE(GetParam().succeeds(*this)) << GetParam().name << " was accepted";
+    EXPECT_TRUE(drawing_->entities.empty())
+        << GetParam().name << " left a " << Describe(*drawing_);
+    EXPECT_TRUE(drawing_->textStyle.bigFontFile.empty())
+        << GetParam().name << " left a " << Describe(*drawing_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,15 +134,18 @@
 
 TEST_F(DxfAutomationServerTest, UnknownTextPropertiesAndAlignmentsAreRefused) {
     const ObjectSlot text = AddText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_FALSE(server_.SetProperty(text, "Height", 9.0));
-    EXPECT_FALSE(server_.SetProperty(text, "Alignment", 7));
-    EXPECT_FALSE(server_.SetProperty(text, "scalefactor", std::string("0.7")));
-    EXPECT_TRUE(server_.SetProperty(text, "SCALEFACTOR", 1));
+    ASSERT_NE(text, nullptr) << "AddText gave no text; " << Describe(*drawing_);
+    EXPECT_FALSE(server_.SetProperty(text, "Height", 9.0)) << Describe(*drawing_);
+    EXPECT_FALSE(server_.SetProperty(text, "Alignment", 7)) << Describe(*drawing_);
+    EXPECT_FALSE(server_.SetProperty(text, "scalefactor", std::string("0.7")))
+        << Describe(*drawing_);
+    EXPECT_TRUE(server_.SetProperty(text, "SCALEFACTOR", 1)) << Describe(*drawing_);
+    ASSERT_EQ(drawing_->entities.size(), 1u) << Describe(*drawing_);
+    ASSERT_TRUE(std::holds_alternative<DxfText>(drawing_->entities.at(0))) << Describe(*drawing_);
     const auto& drawn = std::get<DxfText>(drawing_->entities.at(0));
-    EXPECT_EQ(drawn.widthFactor, 1.0);
-    EXPECT_EQ(drawn.height, 6.0);
-    EXPECT_EQ(drawn.alignment, DxfTextAlignment::Left);
+    EXPECT_EQ(drawn.widthFactor, 1.0) << Describe(drawn);
+    EXPECT_EQ(drawn.height, 6.0) << Describe(drawn);
+    EXPECT_EQ(drawn.alignment, DxfTextAlignment::Left) << Describe(drawn);
 }
 
 TEST_F(DxfAutomationServerTest, ObjectsKeepTheirDrawingAfterTheServerIsGone) {
@@ -114,13 +155,17 @@
         DxfAutomationServer server(drawing);
         ObjectSlot application;
         server.CreateInstance(application, kCadProgId);
+        ASSERT_NE(application, nullptr) << "no object for " << kCadProgId;
         const ObjectSlot document = server.GetObjectProperty(application, "ActiveDocument");
+        ASSERT_NE(document, nullptr) << "no object for ActiveDocument";
         const ObjectSlot modelSpace = server.GetObjectProperty(document, "ModelSpace");
+        ASSERT_NE(modelSpace, nullptr) << "no object for ModelSpace";
         const std::array<AutomationValue, 3> arguments{std::string("a"), std::cref(point_), 5};
         text = server.CallObjectMethod(modelSpace, "AddText", arguments);
     }
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(server_.SetProperty(text, "Alignment", 4));
+    ASSERT_NE(text, nullptr) << "AddText gave no text while its server was alive";
+    EXPECT_TRUE(server_.SetProperty(text, "Alignment", 4))
+        << "the text takes no properties once its server is gone";
     Automation::ReleaseObject(text);
     EXPECT_EQ(text, nullptr);
 }
